Vertex shader text that uses the matrix instructions m4x4, m4x3, m3x4, m3x3 or m3x2 is refused as an unknown instruction, so authors must write out every dot product and count the constant registers by hand. Please accept these five in vertex shaders, giving the same program as the written-out dp4 or dp3 lines, one per matrix row.

Refuse a line whose rows run past the available registers, whose write mask does not match its rows, whose destination is also one of its inputs, or which starts with '+'. Pixel shaders should keep refusing these names as they do today.

The assembler looks up the name of an instruction in kMnemonics, and a name that is missing there ends in the "unknown instruction" error. The table holds dp3 and dp4 but no matrix forms. A vertex shader that transforms a position therefore needs four nearly identical lines, each with its own write mask and constant register. One wrong digit in those lines still assembles and simply draws the wrong thing, which makes the shorthand more than a matter of typing.

A matrix product in this instruction set is only a series of dot products, so the assembler can do the whole job. A line such as "m4x3 r0, v0, c4" means dp4 of v0 with c4 into r0.x, with c5 into r0.y and with c6 into r0.z. The first digit in the name picks dp4 or dp3, and the second gives the number of rows. A small table, kMatrixMnemonics, can hold exactly that: the name, the opcode of a row and the row count.

The other way would be a new opcode for each matrix form, listed in kMnemonics like the rest. Opcode comes from the shared shader code header, and both the token encoding and the decoding work on it, so every consumer of tokens would probably have to learn the new values. Expanding in the parser keeps the token form as it is, because the program only ever receives Dp3 and Dp4 instructions. It also means that the short form and the written-out form produce the same instructions, which is easy to test.

The lookup belongs in _Line, next to the existing one, because the modifiers and operands still have to be split in the usual way afterwards. I make the matrix names count only when m_Program->pixel is false. A pixel shader with m3x3 then still falls into the same branch as before and gets the message "unknown instruction 'm3x3'". Names found in kMnemonics keep their opcode and still go to _Instruction, so programs that assemble today should come out the same. The engine code and the benchmark that call AssembleShader need no change.

Take "m4x4 oPos, v0, c0" in a vertex shader. At present the lookup finds nothing and the line fails with "unknown instruction 'm4x4'". With the expansion, _Matrix appends four Dp4 instructions, each with v0 as the first source. Their write masks are 1, 2, 4 and 8, and their second sources are c0, c1, c2 and c3. For "m4x3 r0, v0, c4" it appends three, with masks 1, 2 and 4 and the constants c4, c5 and c6, and r0.w is not written.

The rows need a range check of their own, because only the first register is spelled out in the text. "m4x4 oPos, v0, c94" names a valid constant, yet its last row would be c97, and the constants end at c95. I build the name of the last row's register and pass it to _Register, which already checks numbers against the current version. That avoids a second copy of the limits, and the error then concerns the register that is really out of range. The check runs before anything is appended, so a refused line leaves no partial matrix in the program.

The expansion also creates a hazard that a single instruction does not have. In "m4x4 r0, r0, c0" the first row writes r0.x, and the later rows would then read the changed value. The same happens when the matrix itself sits in temporaries and the destination is one of its rows. I could route the result through a spare register, but the assembler would have to find one that the author is not using. Refusing the line is honest, and the author can pick another destination.

For the write mask, no mask means that the instruction writes one component per row, starting at x. A written mask must be exactly those components, so "m4x3 r0.xyz" passes while "m4x3 r0.xyzw" and "m4x3 r0.xy" fail. Quietly skipping rows or ignoring a letter would hide a mistake. The vector goes through _Source and may be negated or swizzled, which then applies to each row. The matrix goes through _Register as a plain name, since a swizzle on it would only blur which rows are meant.

A leading '+' marks a line as paired with the previous one, and that has no sensible meaning for an instruction that becomes several. Copying the flag would mark each row as paired, so I refuse it. Instruction modifiers are different: they are stored in the instruction's destination, which is repeated for each row, so something like "m4x4_sat" saturates all four components. One thing still to be checked is whether any later code limits the number of instructions, because a matrix line counts as two to four of them.

Tests should assemble each of the five names next to its written-out form and compare the tokens for equality. They should also pin the refusals: the c94 example, a destination equal to the vector, a destination inside a matrix held in temporaries, a wrong mask, a leading '+' and a missing operand. A pixel shader with m3x3 should still give its present message. Finally, "m4x4 oPos, v0, c92" should assemble, because its last row is c95 and an off-by-one in the row count would show there.

@@ -17,8 +17,9 @@
 // the source line by line, dropping comments and blank lines; the first line left must be the
 // version, because the register limits and permitted instructions of the later lines depend on it.
 // An instruction line is lowercased, split into mnemonic, modifiers and operands, checked, and
-// appended in source order. The first error ends the parse, and AssembleShader then returns the
-// message with its line number in place of tokens.
+// appended in source order; a matrix instruction such as m4x4 is appended as one dot product per
+// row. The first error ends the parse, and AssembleShader then returns the message with its line
+// number in place of tokens.
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -52,6 +53,19 @@
     {"rsq", Opcode::Rsq}, {"lrp", Opcode::Lrp},       {"cnd", Opcode::Cnd},     {"cmp", Opcode::Cmp},
     {"tex", Opcode::Tex}, {"texcrd", Opcode::TexCrd}, {"texld", Opcode::TexLd}, {"phase", Opcode::Phase},
     {"def", Opcode::Def},
+};
+
+// Matrix products of vertex shaders, named by vector size and row count: m4x3 multiplies by three
+// rows of four components. They have no opcode of their own and are expanded into their rows.
+struct MatrixMnemonic {
+    const char* name;
+    Opcode row;
+    int rows;
+};
+
+constexpr MatrixMnemonic kMatrixMnemonics[] = {
+    {"m4x4", Opcode::Dp4, 4}, {"m4x3", Opcode::Dp4, 3}, {"m3x4", Opcode::Dp3, 4},
+    {"m3x3", Opcode::Dp3, 3}, {"m3x2", Opcode::Dp3, 2},
 };
 
 // Serves one source text: the line count, version flag and messages are not reset between calls.
@@ -128,10 +142,14 @@
         std::string_view name = word.substr(0, word.find('_'));
         const auto found = std::find_if(std::begin(kMnemonics), std::end(kMnemonics),
                                         [&](const Mnemonic& m) { return name == m.name; });
-        if (found == std::end(kMnemonics)) {
+        const auto matrix = std::find_if(std::begin(kMatrixMnemonics), std::end(kMatrixMnemonics),
+                                         [&](const MatrixMnemonic& m) { return name == m.name; });
+        // In a pixel shader the matrix names stay unknown instructions.
+        const bool expand = !m_Program->pixel && matrix != std::end(kMatrixMnemonics);
+        if (found == std::end(kMnemonics) && !expand) {
             return _Fail("unknown instruction '" + std::string(word) + "'");
         }
-        in.opcode = found->opcode;
+        in.opcode = expand ? matrix->row : found->opcode;
         // Each round drops an underscore and takes the text up to the next one. "mul_x2_sat" has
         // name "mul", then yields "x2" and "sat", setting shift 1 and saturate.
         for (std::string_view modifiers = word.substr(name.size()); !modifiers.empty();) {
@@ -163,7 +181,7 @@
             parts.push_back(Trim(operands.substr(at, stop - at)));
             at = stop + 1;
         }
-        return _Instruction(in, parts);
+        return expand ? _Matrix(in, matrix->rows, parts) : _Instruction(in, parts);
     }
 
     bool _Version(const std::string& line) {
@@ -256,6 +274,48 @@
         // Added only once every operand has parsed, so a refused line leaves no half-filled
         // instruction in the program.
         m_Program->code.push_back(in);
+        return true;
+    }
+
+    // Appends one dot product per matrix row: "m4x3 r0, v0, c4" gives "dp4 r0.x, v0, c4", then
+    // r0.y with c5 and r0.z with c6.
+    bool _Matrix(Instruction& in, int rows, const std::vector<std::string_view>& parts) {
+        if (in.coissue) {
+            return _Fail("matrix instruction cannot be paired with '+'");
+        }
+        if (parts.size() != 3) {
+            return _Fail("wrong number of operands");
+        }
+        DestinationOperand& d = in.destination;
+        SourceOperand& vector = in.sources[0];
+        SourceOperand& matrix = in.sources[1];
+        // The matrix is a plain register name, without modifier or swizzle.
+        if (!_Destination(parts[0], &d) || !_Source(parts[1], &vector) ||
+            !_Register(parts[2], false, &matrix.type, &matrix.index)) {
+            return false;
+        }
+        if (parts[0].find('.') != std::string_view::npos && d.mask != (1u << rows) - 1) {
+            return _Fail("write mask must match the " + std::to_string(rows) + " matrix rows");
+        }
+        // Checks the last row before any is appended: "c94" has no room for four rows, since the
+        // constants end at c95.
+        const int first = matrix.index;
+        const int last = first + rows - 1;
+        if (!_Register(std::string(1, parts[2].front()) + std::to_string(last), false, &matrix.type,
+                       &matrix.index)) {
+            return false;
+        }
+        // The first row would already overwrite what the later ones read.
+        if ((d.type == vector.type && d.index == vector.index) ||
+            (d.type == matrix.type && d.index >= first && d.index <= last)) {
+            return _Fail("matrix instruction writes to one of its sources");
+        }
+        in.sourceCount = 2;
+        for (int row = 0; row < rows; ++row) {
+            d.mask = static_cast<std::uint8_t>(1u << row);
+            matrix.index = static_cast<std::uint8_t>(first + row);
+            m_Program->code.push_back(in);
+        }
         return true;
     }
 
